Failure sentences do not always show the names they quote correctly. In the messages for a file that is too large, not well-formed, nested too deeply or holding a document type declaration, a file name containing “%1” or “%2” garbles the text. A line break in a file name splits any sentence, a folder path ending in a slash gives an empty name, and an overlong root element name or parser message floods the failure sheet. A refused invisible or combining character appears between seemingly empty quotation marks. These sentences should stay readable and identify the file; ordinary names should read as today.

The message() function builds one sentence from a translated pattern and sets in the file name, some numbers and sometimes the detail field. The patterns are fine. The trouble lies in what is set into them and in how it is set in. File names, element names and parser messages are not chosen by this program, yet the code treats them as if they were always short, printable and free of percent signs.

The clearest fault is in the kinds that mix text and numbers: TooLarge, NotWellFormed, HasDocumentType and NestedTooDeeply. Each calls arg(name) first and then calls arg again for the next value. QString::arg with a single value replaces the lowest-numbered place marker found anywhere in the current string, and by the second call that string already contains the file name. A marker that happens to stand in the name is therefore treated as part of the pattern.

Take a file called “50%2.xml” that is too large. After arg(name), the string holds “%2” twice, once in the name and once before “KiB”. The next call puts 1024 in both, so the user reads about a file “501024.xml”, which does not exist. With “take%1.xml” it is worse: 1024 lands in the name, the words “Nothing was changed.” land where the size belongs, and a bare “%3” remains at the end of the sentence.

The overload of arg that takes several strings at once has no such problem, because it scans the pattern once and never looks at the text it has inserted. The NotASequenceFile case already uses it. The chained cases probably grew because that overload wants strings while the limits and positions are integers. QString::number bridges this, and for plain markers it yields the same digits as the integer overloads, so “50%2.xml” comes out intact, followed by “larger than 1024 KiB”. Escaping percent signs in the name would be the alternative, but arg has no escape for them, so I prefer the single pass.

The second fault is the name itself. It is QFileInfo(path).fileName() without further treatment, and a Unix file name may contain a line feed or another control character. A file named “a”, line feed, “b.xml” splits the sentence over two lines, while a control character with no glyph simply vanishes. I want such characters to be visible, so the name becomes “a[U+000A]b.xml”. codePointLabel already produces that notation, and the messages about refused characters use the same form.

I keep the set of characters replaced inside a name small: control characters, line and paragraph separators, and lone surrogates. Format characters and combining marks stay as they are, because they belong to correctly spelt names in several scripts, and a decomposed accent after its base letter displays properly. Replacing them would damage names that read well today.

The third fault is length. The root element's name is taken from the document and set in whole, so a name of 5000 letters makes a sentence of more than 5000 characters. A parser message can probably repeat a name from the document too, so it deserves a bound as well. I allow 80 characters for a file or element name and 240 for the parser's message, which leaves ordinary text untouched.

Where text is too long, I cut in the middle and not at the end. The end of a file name carries the extension and often a number or date that tells similar files apart. One third of the limit goes to the end, one character to the ellipsis and the rest to the beginning. With a limit of 80 this is 53 characters, the ellipsis and 26 characters, so the 5000-letter element name shows its two ends in exactly 80 characters.

Counting has to follow characters and not UTF-16 units, or the cut could fall inside a surrogate pair. walkCharacters and characterCount from the text library do this already, so I build on them. The limit applies to the characters of the source text: a label such as “[U+000A]” takes more room than the character it stands for, so a name full of control characters may come out longer than 80. That is still bounded, and it avoids cutting a label in half.

Next comes the path that ends in a slash. For “/home/u/Sequences/”, fileName() is empty and the sentence speaks of the file “”. When that happens I clean the path with QDir::cleanPath and ask again, which gives “Sequences”. The root folder still has no name after that, so its path “/” stands in. I clean the path only when the first answer is empty, so any path that gives a name now keeps giving that name. An empty path still yields empty quotation marks, since there is nothing to show.

The last case is CharacterNotInMacRoman, which puts the refused character itself between quotation marks and its code point after it. For a visible character that is helpful. For a combining acute accent, U+0301, the accent attaches to the opening quotation mark, and for a zero width space the quotation marks look empty. For characters that do not show on their own, I use a sentence that gives only the code point: “holds the character U+0301, which a plain-text sequence file in Mac OS Roman cannot hold.”

This needs a wider test than the one for names, because a mark, a space or a format character is harmless inside a name but not alone in quotation marks. I therefore keep two predicates, the second building on the first. The shorter sentence is a new source text, so until the translation catalogue has it, tr() returns the English. The alternative is to force a label into the existing pattern, which would print the code point twice, and I find that worse than one rare sentence awaiting translation.

For callers the interface stays the same: message() still returns a non-empty sentence for each kind, which the fuzz target requires, and the test that looks for the code point in a message still finds it, because both sentences contain the label. The detail field is not altered, only its appearance in the sentence, so code that reads the field gets the full text.

Tests should pin down the names “50%2.xml” and “take%1.xml” for each of the four kinds that carry numbers, checking that the name appears unchanged and that no marker is left over. Further cases are a name with a line feed, a folder path with a trailing slash, a root element name of exactly 80 characters, which stays whole, and one of 81, which is shortened. For refused characters, U+0301 should appear without quotation marks around it, while a visible letter keeps the present sentence.

@@ -10,6 +10,7 @@
 #include "text/CodePoints.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <sys/stat.h>
 
@@ -24,6 +25,75 @@
     // English source text.
     Q_DECLARE_TR_FUNCTIONS(vornik::sequence::SequenceFileFailure)
 };
+
+// How many characters a sentence quotes at most of a file or element name, and of the parser's
+// message.
+constexpr qsizetype maximumNameLength = 80;
+constexpr qsizetype maximumParserMessageLength = 240;
+
+// Whether the character would break the sentence's line or cannot be drawn, even within a word.
+bool needsLabel(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character can be seen when it stands alone between quotation marks. A combining mark
+// cannot: it would join the opening quotation mark.
+bool showsOnItsOwn(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return !needsLabel(codePoint);
+    }
+}
+
+// The text as a sentence quotes it: a line feed becomes "[U+000A]", and a text of more than atMost
+// characters loses its middle, since the end of a file name tells similar files apart.
+QString shownText(const QString &text, qsizetype atMost)
+{
+    const qsizetype count = vornik::text::characterCount(text);
+    const qsizetype tail = count > atMost ? atMost / 3 : 0;
+    const qsizetype head = count > atMost ? atMost - tail - 1 : count;
+    QString shown;
+    qsizetype index = 0;
+    vornik::text::walkCharacters(text, [&](qsizetype at, qsizetype length) {
+        if (index == head)
+            shown += QChar(0x2026); // the ellipsis
+        if (index < head || index >= count - tail) {
+            const QString character = text.mid(at, length);
+            shown += needsLabel(vornik::text::codePointAt(text, at))
+                ? QStringLiteral("[%1]").arg(vornik::text::codePointLabel(character))
+                : character;
+        }
+        ++index;
+        return true;
+    });
+    return shown;
+}
+
+QString shownFileName(const QString &path)
+{
+    QString name = QFileInfo(path).fileName();
+    // A path that ends in a slash has no file name, though the folder it leads to has one.
+    if (name.isEmpty())
+        name = QFileInfo(QDir::cleanPath(path)).fileName();
+    // The root folder has no name at all, so its path stands for it.
+    return shownText(name.isEmpty() ? path : name, maximumNameLength);
+}
 
 } // namespace
 
@@ -48,7 +118,7 @@
 
 QString SequenceFileFailure::message() const
 {
-    const QString name = QFileInfo(path).fileName();
+    const QString name = shownFileName(path);
     const QString unchanged = Messages::tr("Nothing was changed.");
     switch (kind) {
     case Kind::Unreadable:
@@ -63,31 +133,22 @@
     case Kind::TooLarge:
         return Messages::tr(
                    "The file “%1” is larger than %2 KiB, too large for a sequence file. %3")
-            .arg(name)
-            .arg(maximumSequenceFileSize / 1024)
-            .arg(unchanged);
+            .arg(name, QString::number(maximumSequenceFileSize / 1024), unchanged);
     case Kind::NotWellFormed:
         return Messages::tr("The file “%1” is not well-formed XML at line %2, column %3: %4 %5")
-            .arg(name)
-            .arg(line)
-            .arg(column)
-            .arg(detail, unchanged);
+            .arg(name, QString::number(line), QString::number(column),
+                 shownText(detail, maximumParserMessageLength), unchanged);
     case Kind::HasDocumentType:
         return Messages::tr(
                    "The file “%1” holds a document type declaration (line %2), which a sequence "
                    "file never has. %3")
-            .arg(name)
-            .arg(line)
-            .arg(unchanged);
+            .arg(name, QString::number(line), unchanged);
     // The parser accepts 32 nested elements and refuses the 33rd, which matches "more than 32".
     case Kind::NestedTooDeeply:
         return Messages::tr(
                    "The file “%1” nests its elements more than %2 deep (line %3), far more than a "
                    "sequence file does. %4")
-            .arg(name)
-            .arg(maximumElementDepth)
-            .arg(line)
-            .arg(unchanged);
+            .arg(name, QString::number(maximumElementDepth), QString::number(line), unchanged);
     // An empty detail means the document had no element to name, so the sentence must not quote
     // one.
     case Kind::NotASequenceFile:
@@ -96,7 +157,7 @@
                 .arg(name, unchanged);
         return Messages::tr("The file “%1” is not a sequence file: its root element is “%2”, not "
                             "“Vornik”. %3")
-            .arg(name, detail, unchanged);
+            .arg(name, shownText(detail, maximumNameLength), unchanged);
     case Kind::StartingNumberNotText:
         return Messages::tr("The starting number in “%1” is not a text. %2").arg(name, unchanged);
     case Kind::SequenceNotAList:
@@ -123,6 +184,12 @@
                "cannot hold.")
                 .arg(name, place, vornik::text::codePointLabel(detail));
     case Kind::CharacterNotInMacRoman:
+        // Quotation marks around a character that cannot be seen would look empty.
+        if (!showsOnItsOwn(vornik::text::codePointAt(detail, 0)))
+            return Messages::tr(
+                       "The sequence was not written to “%1”: %2 holds the character %3, which a "
+                       "plain-text sequence file in Mac OS Roman cannot hold.")
+                .arg(name, place, vornik::text::codePointLabel(detail));
         return Messages::tr(
                    "The sequence was not written to “%1”: %2 holds the character “%3” (%4), which "
                    "a plain-text sequence file in Mac OS Roman cannot hold.")
